When one registered persister throws during SaveAllData or LoadAllData, the pass stops there, and every persister that has not had its turn is skipped. The order is the hash set's, so which ones miss out is arbitrary, and a single faulty object can cost unrelated objects their state.

Both bulk passes should give every persister that is still registered its turn, and report failures once the pass is over. If one persister failed, the caller should get that same exception. If several failed, the caller should get one std::runtime_error that contains the text of each failure.

SaveAllData and LoadAllData both hand a lambda to ForEachRegistered, which copies the registered set into a vector and calls the operation on each persister that is still registered. Nothing around that call deals with exceptions. If the operation throws, the exception leaves the loop at once, and the rest of the copied vector is never visited.

That is worse here than in an ordinary loop because the order is the hash set's, as the comment above the loop says. No persister may count on another going first, so none can be placed safely ahead of one that is likely to fail. The same faulty object may cost nobody anything in one run and nearly everybody in the next, depending on where its pointer falls in the iteration order.

Take three registered persisters A, B and C that happen to be visited in that order, where B throws std::runtime_error("bad level") from SaveData. Today A is saved, B throws, SaveAllData exits with that error, and C is never asked for a snapshot. A later load then gives C either an older snapshot or none. With the new loop, A is saved, B's exception is kept, C is saved, and only then does the caller receive the same std::runtime_error with the text "bad level".

The exceptions have to reach the caller in the end. Swallowing them would let the loop finish, but a caller that relies on an exception to learn that a save went wrong would then be told nothing. Holding them until the loop is done gives both results: the other persisters get their turn, and the failure is still visible. It also fits how the engine treats component hooks, where an exception in one hook does not stop the frame, although here I report by throwing, as the passes do today.

The try block belongs in ForEachRegistered and not in the two lambdas. Both passes have the same problem and both go through that loop, so one place covers them, and the end of the loop is the natural point to throw what was kept. Save and Load themselves stay out of it: a direct call handles one persister, so there is nobody else to protect and its exception should leave immediately.

Once the loop goes on after a failure, a single pass can meet more than one exception, which cannot happen today. Throwing only the first would hide the others, and which one comes first is again an accident of the hash order. I therefore keep all of them as std::exception_ptr values. When there is exactly one, std::rethrow_exception throws it again with its type intact, so a handler that catches a specific type keeps working for the common case.

When there are two or more, no single original type represents them all, so the caller gets a std::runtime_error. Its message starts with the count and then has one indented line per failure. If A throws "disk full" and B throws "bad level", today the caller sees only "disk full" and neither B nor C is visited. Afterwards C is saved and the message reads "2 persisters failed in one pass:" followed by those two texts on their own lines. This does change the type for a caller that catches something narrower, so the wanted behaviour has to state it openly. A handler for std::exception still catches it.

A persister may also throw something that does not derive from std::exception. The text for the combined message comes from rethrowing the kept pointer and catching std::exception first, then anything else, which is described as "unknown error". If such an object is the only failure, it is not described at all and simply leaves as it was thrown.

The membership test before each call has to stay exactly as strict as it is. A persister's destructor calls ForgetEverywhere, so an object destroyed by an earlier persister during the pass, even by one that then throws, is gone from m_DataPersisters before the loop reaches its address. I test membership outside the try block and touch the persister only inside it. For the same reason I do not ask a persister for its tag after it has failed: it could have destroyed itself before throwing, and reading its settings could throw again.

There is one consequence for loading that deserves a comment. A LoadData that throws halfway may leave its object partly restored, and the remaining objects are now restored around it, whereas today they are left untouched. I think that is the better result, since the objects keep separate state, but the caller should not take the exception to mean that nothing was loaded. On the saving side, a persister that throws hands over no snapshot, so its failure puts nothing new under its tag.

Tests should not depend on the visiting order. One should register a thrower between several healthy persisters, call SaveAllData, expect the original exception type and text, and then check that every healthy one has its snapshot. The same shape works for LoadAllData. Another should register two throwers, expect std::runtime_error, and look for both texts in the message without fixing which comes first. A last one should have a persister unregister another and then throw, and check that the one that left is not called.

@@ -1,17 +1,60 @@
 /*
  * Moves snapshots between persisters and a store keyed by tag. The bulk passes run Save or Load on
  * each registered persister, and those two apply the tag and type checks, so direct calls obey the
- * same rules. A static list of live controllers lets a dying persister be dropped from all of
- * them.
+ * same rules. A persister that throws does not end a bulk pass: the others still get their turn, and
+ * the failure is thrown once the pass is over. A static list of live controllers lets a dying
+ * persister be dropped from all of them.
  */
 #include "core/SessionData/DataPersisterController.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace CORE::SessionData {
 
 using PersistenceType = DataSettings::PersistenceType;
+
+namespace {
+
+// The exceptions met during one bulk pass, kept until every persister has had its turn.
+class PassFailures {
+public:
+    // To be called from a catch block.
+    void KeepCurrent() { failures.push_back(std::current_exception()); }
+
+    // Does nothing when no persister failed. A single failure leaves as the exception that was
+    // thrown, type and all; several leave as one runtime_error with the text of each.
+    void ThrowIfAny() const
+    {
+        if (failures.empty())
+            return;
+        if (failures.size() == 1)
+            std::rethrow_exception(failures.front());
+        std::string message = std::to_string(failures.size()) + " persisters failed in one pass:";
+        for (const std::exception_ptr& failure : failures)
+            message += "\n  " + Describe(failure);
+        throw std::runtime_error(message);
+    }
+
+private:
+    static std::string Describe(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::vector<std::exception_ptr> failures;
+};
+
+} // namespace
 
 // The list holds this object's address, so the destructor must take it out again, or
 // ForgetEverywhere would follow a dangling pointer.
@@ -81,16 +124,28 @@
     const std::vector<IDataPersister*> snapshot(m_DataPersisters.begin(), m_DataPersisters.end());
     // The order is the hash set's, so no persister may count on another going first. One
     // registered during the pass is not in the copy and waits for the next pass.
-    for (IDataPersister* persister : snapshot)
-        if (m_DataPersisters.contains(persister))
+    PassFailures failures;
+    for (IDataPersister* persister : snapshot) {
+        if (!m_DataPersisters.contains(persister))
+            continue;
+        // After a throw the persister may be gone, so only the exception is kept, not its tag.
+        try {
             operation(*persister);
+        } catch (...) {
+            failures.KeepCurrent();
+        }
+    }
+    failures.ThrowIfAny();
 }
 
+// When this throws, the persisters that did not fail have been saved all the same.
 void DataPersisterController::SaveAllData()
 {
     ForEachRegistered([this](IDataPersister& dp) { Save(dp); });
 }
 
+// When this throws, the persisters that did not fail have been loaded all the same; one whose
+// LoadData threw may be left partly restored.
 void DataPersisterController::LoadAllData()
 {
     ForEachRegistered([this](IDataPersister& dp) { Load(dp); });
